The rate dialog's buttons look the same whether or not a finger is held on them, so the user cannot tell that a press has registered or that sliding off cancels it. Make a button look pressed while lifting the finger would choose it.

Each button in the dialog gets a hit area from HitArea::finger and an onTap handler that calls choose. onTap acts only when a touch ends inside the object, so nothing on the button changes while the finger is down. The hit area also reaches beyond the drawn edges, so a finger just beside a button can still tap it, and the user has no way to see that.

I want the pressed look to follow the same test that decides the tap. TouchEvent::endedInside asks takesTouchAt for the touch's canvas point, so I ask takesTouchAt for the same point while the phase is not Ended. Fading on Began and restoring on Ended would be simpler, but the button would then still look pressed after the finger had slid away, when lifting it does nothing. I change the alpha of the whole button rather than the colour of its background, because one call then covers both the background and the label.

Take a stage 640 units wide with a button at x 70, y 440. A touch that begins on the button at (320, 480) leaves its alpha at 1 today; with the change the alpha becomes 0.7. If the finger then moves to (320, 300), 140 units above the button's top edge, the point is outside the hit area and the alpha returns to 1. Moving back makes it 0.7 again, because a touch's moves keep going to the object it began on.

The order of the listeners matters. choose takes the dialog down, so the fade listener is registered before onTap and should restore the alpha before the tap is answered. The listener captures a plain pointer, since a shared_ptr held by the button's own listener would keep the button alive in a cycle. A test should pin down the alpha after Began, after a move outside, after a move back and after a release outside, and check that the release outside leaves the prompt showing. Callers that use showPrompt and choose directly notice no difference.

@@ -39,6 +39,23 @@
 
 std::string urlEncode(const std::string& text) {
     return UrlCodec::encode(text);
+}
+
+// The alpha of a dialog button while it is pressed.
+constexpr float kPressedAlpha = 0.7f;
+
+// Fades the button while a touch that began on it is where lifting the finger would count as a
+// tap (the test onTap makes at the end), and restores it once the finger slides off or lifts.
+void fadeWhilePressed(DisplayObject& button) {
+    DisplayObject* self = &button;
+    auto onTouch = [self](Event& e) {
+        const auto* te = e.as<TouchEvent>();
+        if (!te) return;
+        const bool pressed = te->phase() != TouchPhase::Ended &&
+                             self->takesTouchAt({te->touch().globalX, te->touch().globalY});
+        self->setAlpha(pressed ? kPressedAlpha : 1.0f);
+    };
+    button.addEventListener(DisplayEvents::TOUCH, onTouch).release();
 }
 
 // Raises the dialog back to the top of the stage whenever something was put above it (an
@@ -270,6 +287,8 @@
         button->setPosition(left + 50, y);
         // A finger's target; the stage is as many units wide as a phone of 412 dp.
         button->setHitArea(HitArea::finger(w / 412));
+        // Before onTap, whose handler takes the dialog down.
+        fadeWhilePressed(*button);
         const Choice choice = look.choice;
         onTap(*button, [this, choice] { choose(choice); }).release();
         view->addChild(button);
